The code that exposes a view's press through GTK actions repeats itself. The names "click" and "toggle" are each spelled out again when the actions are installed and when they are enabled, so the two places have to be kept in step by hand. The press position travels as four loose floats that are easy to swap, and working it out takes up much of press_view. State the pairing of action names and ViewAction values once, and make the position handling short to read. Action names, enabled states, event order and payloads must stay exactly as they are.

The pairing between a GTK action name and a ViewAction value has no single home today. kClick and kToggle hold the strings, install_view_actions calls gtk_widget_class_install_action once for each, and offer_view_action calls gtk_widget_action_set_enabled once for each with its own comparison against ViewAction::Click or ViewAction::Toggle. That "click" belongs to ViewAction::Click is therefore only implied by one argument list. If somebody installs another action and forgets the matching call in offer_view_action, nothing ever withdraws it, and the compiler has no reason to complain.

The second awkward spot is the press position. press_view computes x and y, copies them into the graphene_point_t named at, copies that into in_root, and then takes the points apart again to call press_payload with four floats. The same coordinates exist both as x and y and as at. Because all four parameters of press_payload are floats, a call that passes x, in_root.x, y, in_root.y compiles without a warning and sends wrong coordinates.

For the actions I want a small constant table, kNamedActions, whose entries hold a name and its ViewAction. Both functions then loop over it. Installing passes named.name with the same nullptr parameter type and the same on_view_action handler. Offering enables an entry exactly when action == named.action. The order in the table is click and then toggle, so the GTK calls happen in the same order as now. None gets no entry, since it stands for the absence of an action and has no name to install.

An alternative is to keep the two constants and add a function that maps a ViewAction to its name. That suits a caller who needs one name, but offer_view_action has to visit both names every time, because moving from Click to Toggle must also withdraw the old action. With such a mapping it would still need a list of the values to visit. The table serves both loops directly, and it keeps the comment about setting both each time true.

For the position, I move the two calculations into helpers in the anonymous namespace. middle_of returns half the width and half the height as a graphene_point_t, and point_in_root converts that point or falls back to it. press_payload then takes the two points, at and in_root. Swapping the two points is still possible, but mixing an x with a y, or a local with a root coordinate, within one pair no longer is at the call. press_view is left with two lines that say where the press is, followed by the loop that sends it.

The case that needs care is the fallback. gtk_widget_compute_point returns false when there is no common ancestor, and the present code then assigns at to in_root again instead of trusting whatever the out parameter holds. point_in_root has to decide by the return value in the same way, so it returns in_root on success and at otherwise. The comment explaining this moves along with the code. The casts to float before dividing by 2 also have to stay, since GTK reports the sizes as integers and an odd width such as 101 must still give 50.5.

As an example, take a view of 100 by 40 placed at (30, 70) in the root without any transform. Today x is 50 and y is 20, in_root becomes (80, 90), and the payload carries x 50, y 20, rootX 80 and rootY 90. With the helpers, at is (50, 20), in_root is (80, 90), and the payload has the same fields in the same order. If the conversion fails, rootX and rootY are 50 and 20 both before and after. On the action side, offering ViewAction::Toggle disables "click" and enables "toggle" in both forms, and ViewAction::None disables both.

Nothing changes for callers. install_view_actions, offer_view_action and press_view keep their signatures, and a new view that is offered ViewAction::None still ends up with neither action enabled. I also leave the payload being built inside the loop, once for each event that the mask asks for. Building it once in front of the loop would be a separate decision about sharing values between events, and it does nothing for the duplication I am after.

Tests should pin down behaviour and not the table. One should offer Click, Toggle and None in turn on the same view and check after each step which of the two actions is enabled, because that covers withdrawal as well. Another should press a view with an offset inside the root and compare all four coordinates, ideally with an odd size and with different horizontal and vertical values, so that a swapped coordinate shows. A mask holding only some of the three kinds should still yield PressIn, PressOut and Press in that order, with the unwanted ones left out.

@@ -13,18 +13,40 @@
 
 namespace {
 
-constexpr const char* kClick = "click";
-constexpr const char* kToggle = "toggle";
+struct NamedAction {
+  const char* name;
+  ViewAction action;
+};
+
+// The GTK actions of the view class, each with the ViewAction that enables it.
+constexpr NamedAction kNamedActions[] = {
+    {"click", ViewAction::Click},
+    {"toggle", ViewAction::Toggle},
+};
 
 // Click and toggle share this handler; they differ just in which one a view offers.
 void on_view_action(GtkWidget* widget, const char*, GVariant*) { press_view(VYX_VIEW(widget)); }
 
-vyx::Value press_payload(float x, float y, float root_x, float root_y) {
+// The middle of the widget in its own coordinates: 100 by 40 gives (50, 20).
+graphene_point_t middle_of(GtkWidget* widget) {
+  return {static_cast<float>(gtk_widget_get_width(widget)) / 2,
+          static_cast<float>(gtk_widget_get_height(widget)) / 2};
+}
+
+// Without a common ancestor GTK cannot convert the point, and the widget's own coordinates stand
+// in.
+graphene_point_t point_in_root(GtkWidget* widget, GtkWidget* root, const graphene_point_t& at) {
+  graphene_point_t in_root = at;
+  const bool converted = gtk_widget_compute_point(widget, root, &at, &in_root);
+  return converted ? in_root : at;
+}
+
+vyx::Value press_payload(const graphene_point_t& at, const graphene_point_t& in_root) {
   return vyx::Value(vyx::ValueObject{{"modifiers", vyx::Value(0.0)},
-                                     {"x", vyx::Value(static_cast<double>(x))},
-                                     {"y", vyx::Value(static_cast<double>(y))},
-                                     {"rootX", vyx::Value(static_cast<double>(root_x))},
-                                     {"rootY", vyx::Value(static_cast<double>(root_y))},
+                                     {"x", vyx::Value(static_cast<double>(at.x))},
+                                     {"y", vyx::Value(static_cast<double>(at.y))},
+                                     {"rootX", vyx::Value(static_cast<double>(in_root.x))},
+                                     {"rootY", vyx::Value(static_cast<double>(in_root.y))},
                                      {"clickCount", vyx::Value(1.0)}});
 }
 
@@ -42,16 +64,18 @@
 }
 
 void install_view_actions(GtkWidgetClass* widget_class) {
-  gtk_widget_class_install_action(widget_class, kClick, nullptr, on_view_action);
-  gtk_widget_class_install_action(widget_class, kToggle, nullptr, on_view_action);
+  for (const NamedAction& named : kNamedActions) {
+    gtk_widget_class_install_action(widget_class, named.name, nullptr, on_view_action);
+  }
 }
 
 // Both are set each time, so a change from Click to Toggle also withdraws the old action, and None
 // withdraws both.
 void offer_view_action(VyxView* view, ViewAction action) {
   GtkWidget* widget = GTK_WIDGET(view);
-  gtk_widget_action_set_enabled(widget, kClick, action == ViewAction::Click);
-  gtk_widget_action_set_enabled(widget, kToggle, action == ViewAction::Toggle);
+  for (const NamedAction& named : kNamedActions) {
+    gtk_widget_action_set_enabled(widget, named.name, action == named.action);
+  }
 }
 
 void press_view(VyxView* view) {
@@ -68,18 +92,12 @@
     mask = s->event_mask;
   }
   GtkWidget* widget = GTK_WIDGET(view);
-  // The middle of the view: 100 by 40 gives (50, 20).
-  const float x = static_cast<float>(gtk_widget_get_width(widget)) / 2;
-  const float y = static_cast<float>(gtk_widget_get_height(widget)) / 2;
-  graphene_point_t at{x, y};
-  graphene_point_t in_root = at;
-  // Without a common ancestor GTK cannot convert the point, and the view's own coordinates stand
-  // in.
-  if (!gtk_widget_compute_point(widget, GTK_WIDGET(surface->root()), &at, &in_root)) in_root = at;
+  const graphene_point_t at = middle_of(widget);
+  const graphene_point_t in_root = point_in_root(widget, GTK_WIDGET(surface->root()), at);
   // A whole tap, as the pointer would give it.
   for (ViewEventKind kind : {ViewEventKind::PressIn, ViewEventKind::PressOut, ViewEventKind::Press}) {
     if (!mask.has(kind)) continue;
-    emit_view_event(*surface, node, static_cast<uint32_t>(kind), press_payload(x, y, in_root.x, in_root.y));
+    emit_view_event(*surface, node, static_cast<uint32_t>(kind), press_payload(at, in_root));
   }
 }
 
